Thread promises that Finish runs right after Work on the same thread, but no thread test here exercises that hook, so losing or misplacing the call would go unnoticed. Cover a normal run: Finish must happen once, after Work, on the worker's own thread.

Thread has two virtual steps: Work, which is pure, and Finish, which defaults to an empty body and is documented to run right after Work on the same thread. The tests here only give Work a body. The test that ends with `EXPECT_EQ(runs.load(), 20)` shows that the work of 20 threads ran, but it says nothing about what follows each run. Because the default Finish is empty, dropping its call from the worker body would change no observable result in these tests.

I want a small Thread subclass whose Work stores `std::this_thread::get_id()` and whose Finish adds to a counter only when the current id equals the stored one. That single comparison covers both order and thread. Before Work, the stored id is the default `std::thread::id`, which no running thread has, so an early Finish is not counted; a Finish on another thread is not counted either. I prefer a separate class to extending GatedWork, because the other tests have no use for this bookkeeping. The counter is atomic because the main thread polls it, while the stored id is meant to be touched by the worker alone.

The counter can live in the object itself, since the test keeps its own SharedPtr for as long as it reads it. The test should first wait for the counter to reach 1, and then for the manager to become empty. Waiting for both avoids assuming whether the worker leaves the manager before or after Finish. Checking the counter once more at the end catches a second counted call made before the thread is removed.

For a normal run, the counter starts at 0, Work stores the worker's id, Finish finds the same id, and the counter becomes 1. If the call were missing, or came before Work, the counter would stay at 0 and the first wait would fail the test. Today the same mistake gives 20 runs in the neighbouring test and passes. The header describes the hook plainly, so I expect the present worker body to satisfy this without any change to Thread.

@@ -108,6 +108,24 @@
     std::atomic<bool>& m_gate;
     std::atomic<int>& m_runs;
     std::atomic<bool>* m_destroyed;
+};
+
+// Counts the calls of Finish that come after Work and on the same thread.
+class FinishingWork : public Thread {
+public:
+    int GetFinishes() const { return m_finishes.load(); }
+
+protected:
+    void Work() override { m_worker = std::this_thread::get_id(); }
+    void Finish() override
+    {
+        if (m_worker == std::this_thread::get_id())
+            m_finishes.fetch_add(1);
+    }
+
+private:
+    std::thread::id m_worker;  // no thread's id until Work has run
+    std::atomic<int> m_finishes{0};
 };
 
 // The scheduler's state letter of one thread of this process ('R' running,
@@ -254,6 +272,16 @@
     EXPECT_EQ(runs.load(), 20);
 }
 
+TEST(Thread, FinishRunsOnceAfterWorkOnTheSameThread)
+{
+    StdoutCapture output;
+    SharedPtr<FinishingWork> thread(new FinishingWork);
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(WaitUntil([&] { return thread->GetFinishes() == 1; }));
+    ASSERT_TRUE(WaitUntil([] { return NumThreads() == 0; }));
+    EXPECT_EQ(thread->GetFinishes(), 1);
+}
+
 TEST(Thread, FailedStartLeavesNothingRegistered)
 {
     // After the failed start the owner either lets it go or starts it again.
